The terminal test helper misreports its own failures. A `run` option without its operand reads past the argument list, a missing `--` turns into a core usage error, and `session` accepts a command line without a leading `--`. Failed terminal calls and short writes go unnoticed, and any exception other than `VemraError` aborts the process.

Wrong arguments to `run`, `session` and `shell-install`, an unknown mode, failed terminal, redirection or output calls, and other standard exceptions should give a reason on stderr and exit status 99. `tty-none` should still try its remaining operations. Otherwise a broken test setup looks like a core result.

The helper exists so that a test can judge the core by what a child process prints and by its exit status. That only works if the helper's own failures cannot be mistaken for results of the core. Status 99 already has the meaning I need: `runMode` returns it for an argument it does not recognise, and `main` returns it for an unknown mode. The trouble is how many failures never reach that status, and that the existing ones reach it without saying why.

The clearest defect is in `runMode`. For `--prefix` it reads `args[i + 1]`, and for `--mask` it reads `args[i + 1]` and `args[i + 2]`, with no look at the size of the list. With the arguments `run --prefix`, `args` has one element and the present line reads index 1. That is an assertion in a Qt build with assertions, and undefined behaviour otherwise. Under the new lines `operandOf` compares 0 + 1 with the size 1 and throws, so the process prints `--prefix: missing operand` and exits with 99.

A missing separator is quieter and more misleading. With `run --prefix abc` the loop ends with `i` at 2, which is the size of the list, and `args.mid(3)` is an empty list. `Runner::run` throws `VemraError::usage` for an empty command, and `main` turns that into 100 plus the kind, which is 109. A test that is itself written wrongly would therefore see a plausible answer from the core. After the change the same arguments give `expected -- before the command` and 99.

`sessionMode` has the opposite fault. It computes `args.indexOf("--") + 1`, so without a separator the index is -1, the sum is 0, and `session echo hi` simply runs `echo hi`. With `session junk -- echo hi` the word `junk` is dropped without comment. The usage comment gives the form as `session -- COMMAND...`, so I require the separator as the first argument. Both modes share `commandAt`, which relies on `QStringList::value` giving an empty string for an index beyond the end.

I deliberately do not reject an empty command after the separator. `run --` is a well-formed request to run nothing, and what to do with it is the core's decision: `Runner::run` documents a usage error for it. `commandAt` returns the empty list in that case, so the status stays 109 there. Likewise, an operand that happens to be `--` is still taken as the operand, because a prefix or a secret may be any text.

The second group of failures is exceptions. `main` catches `VemraError` and nothing else, while the core states that platform file and write errors pass through as `std::system_error`. If such an error leaves `ShellIntegration::install` or a prompt in `ttyMode`, nothing handles it and the process ends in `std::terminate`. A further handler for `std::exception` in `main` prints `what()` and returns 99. It must follow the `VemraError` handler, because `VemraError` derives from `std::exception` and its own statuses have to survive.

I considered a separate status for a `std::system_error` that comes from the core. It would separate a core write failure from a helper failure by number alone, but the message on stderr already carries the failing operation or reason, and a further number would have to be kept in mind by every test author. One status for everything that is not a `VemraError` result is enough, and I describe it in the comment at the top.

`noTerminalMode` needs its own handler, since its purpose is to report on each operation separately. At present a foreign exception from `readSecret`, for example, would end the process before `confirm` and `writeLine` are tried. I catch it inside the loop, print it with the operation's name and the words `unexpected error`, and remember 99 as the result. The line for a `VemraError` keeps its text, and so does the `no error` line, and in both cases the status stays 0.

The third group is ignored system calls. In `askPassword`, `saved` starts zeroed and the result of `tcgetattr` is dropped. If stdin is not a terminal, the prompt still appears and a line is still read, although echo was never switched off. In `ttyMode`, a failed `open` of `/dev/null` leaves -1 in `null`, both `dup2` calls fail, and the prompts run without the redirection they are meant to be tested under. The final line might then even say `stdin-tty=yes`, which looks like a fault in `TTY::stdinIsTTY`.

All of these go through one small function, `checkCall`, which throws a `std::system_error` built from `errno` and the name of the call. I prefer that to a new exception type, because it is the core's own convention for platform errors and the general handler in `main` serves it without further code. It takes an `ssize_t`, so the results of `read` and `write` fit as well as plain `int` results.

`readLine` needs care about order. An interrupted `ppoll` or `read` is normal here, because a resize arrives exactly that way, so the `EINTR` test stays ahead of `checkCall`. Until now a failed `read` shares the `n <= 0` branch with end of file and returns whatever was collected, possibly an empty line. After the change only `n == 0` means end of file. The `ioctl` is checked too, since a failure would otherwise be reported as `winch 0x0`.

`say` discards the result of `write`, so a short write loses the rest of the text and a failed one loses all of it. It now continues from the first unwritten byte, retries on `EINTR`, and throws on any other error. An empty string still writes nothing. If a call fails while `askPassword` has echo off, the exception leaves echo off. I accept that: the process is about to end, and a terminal whose calls fail cannot be restored reliably either.

`shell-install` also takes whatever `args.value` returns, so a missing `FILE` becomes an empty path and a missing `SHELL` an empty shell name. I move it into `shellInstallMode`, which wants exactly one argument, or exactly two when the first is `--login-shell`. The check is on the count and not on emptiness, so an explicitly empty argument still reaches `ShellIntegration`. Surplus arguments, which are ignored today, are now an error.

Tests should pin 99 and the stderr text for `run --prefix`, `run --mask value`, `run --prefix abc`, `session echo hi` and `shell-install` without arguments, and 109 for `run --`. Running `remote` with stdin from a pipe should give 99 with a message that starts with `tcgetattr`. The well-formed calls that the terminal tests probably make already use the documented forms, so they should see the same output and status as before, but that still has to be confirmed by running them.

@@ -8,6 +8,10 @@
 //   tty-none                     each TTY operation, to be run without a terminal
 //   shell-install FILE           ShellIntegration::install, to be run unprivileged
 //   shell-install --login-shell SHELL    the same into that shell's file in $HOME
+// The exit status is the mode's own (run and session pass on the command's),
+// 100 + the kind of a VemraError (3 for any of them in tty), or 99 when the
+// command line is malformed, a checked system call of the helper fails or
+// anything else is thrown. The reason for a 99 is on stderr.
 #include "core/Environment.h"
 #include "core/PTYSession.h"
 #include "core/Runner.h"
@@ -21,8 +25,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +41,42 @@
 
 namespace {
 
-void say(const std::string& s) { [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size()); }
+// The helper could not do its part, so its output says nothing about the core.
+constexpr int helperFailed = 99;
+
+// Throws when a system call reported an error; `call` names it in the message.
+void checkCall(ssize_t result, const char* call)
+{
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+void say(const std::string& s)
+{
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        checkCall(n, "write");
+        done += std::size_t(n);
+    }
+}
+
+// The argument `offset` places after the option at index `option`.
+QString operandOf(const QStringList& args, qsizetype option, qsizetype offset)
+{
+    if (option + offset >= args.size())
+        throw std::invalid_argument(args[option].toStdString() + ": missing operand");
+    return args[option + offset];
+}
+
+// The command after the "--" that has to be at index `separator`. It may be
+// empty: what becomes of an empty command is for the core to decide.
+QStringList commandAt(const QStringList& args, qsizetype separator)
+{
+    if (args.value(separator) != QStringLiteral("--"))
+        throw std::invalid_argument("expected -- before the command");
+    return args.mid(separator + 1);
+}
 
 int runMode(const QStringList& args)
 {
@@ -43,22 +85,22 @@
     qsizetype i = 0;
     while (i < args.size() && args[i] != QStringLiteral("--")) {
         if (args[i] == QStringLiteral("--prefix")) {
-            prefix = toBytes(args[i + 1]);
+            prefix = toBytes(operandOf(args, i, 1));
             i += 2;
         } else if (args[i] == QStringLiteral("--mask")) {
-            masking.push_back({args[i + 1], args[i + 2]});
+            masking.push_back({operandOf(args, i, 1), operandOf(args, i, 2)});
             i += 3;
         } else {
-            return 99;
+            throw std::invalid_argument("unexpected argument: " + args[i].toStdString());
         }
     }
-    const QStringList command = args.mid(i + 1);
+    const QStringList command = commandAt(args, i);
     return Runner::run(command, processEnvironment(), prefix, masking);
 }
 
 int sessionMode(const QStringList& args)
 {
-    PTYSession session(args.mid(args.indexOf(QStringLiteral("--")) + 1), processEnvironment());
+    PTYSession session(commandAt(args, 0), processEnvironment());
     int prompts = 0;
     session.onPrompt = [&](PTYSession& s) {
         ++prompts;
@@ -93,14 +135,17 @@
         if (resized) {
             resized = 0;
             winsize ws {};
-            ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
+            checkCall(::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws), "ioctl TIOCGWINSZ");
             say("winch " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col) + "\r\n");
         }
         pollfd p {STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&p, 1, nullptr, &resizeWaitMask) < 0 && errno == EINTR) continue;
+        const int ready = ::ppoll(&p, 1, nullptr, &resizeWaitMask);
+        if (ready < 0 && errno == EINTR) continue;
+        checkCall(ready, "ppoll");
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return line;
+        checkCall(n, "read");
+        if (n == 0 || c == '\n') return line;
         line += c;
     }
 }
@@ -108,16 +153,16 @@
 std::string askPassword()
 {
     termios saved {}, quiet {};
-    ::tcgetattr(STDIN_FILENO, &saved);
+    checkCall(::tcgetattr(STDIN_FILENO, &saved), "tcgetattr");
     quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    checkCall(::tcsetattr(STDIN_FILENO, TCSANOW, &quiet), "tcsetattr");
     // Split over two writes and wrapped in colour codes, as a real login may.
     say("\x1b[1m[sudo] pass");
     ::usleep(20000);
     say("word for alice: \x1b[0m");
     const std::string line = readLine();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    checkCall(::tcsetattr(STDIN_FILENO, TCSANOW, &saved), "tcsetattr");
     say("\r\n");
     return line;
 }
@@ -145,9 +190,11 @@
 
 int ttyMode()
 {
+    // Without the redirection the prompts would be tested on the terminal.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    checkCall(null, "open /dev/null");
+    checkCall(::dup2(null, STDIN_FILENO), "dup2 stdin");
+    checkCall(::dup2(null, STDOUT_FILENO), "dup2 stdout");
     try {
         const QString name = TTY::readLine(QStringLiteral("Name: "));
         const QString secret = TTY::readSecret(QStringLiteral("Secret: "));
@@ -170,14 +217,31 @@
         {"confirm", [] { TTY::confirm(QStringLiteral("?")); }},
         {"writeLine", [] { TTY::writeLine(QStringLiteral("!")); }},
     };
+    int status = 0;
     for (const auto& [name, operation] : operations) {
         try {
             operation();
             std::fprintf(stderr, "%s: no error\n", name);
         } catch (const VemraError& e) {
             std::fprintf(stderr, "%s: %s\n", name, e.what());
+        } catch (const std::exception& e) {
+            // The operations after this one are still worth a report.
+            std::fprintf(stderr, "%s: unexpected error: %s\n", name, e.what());
+            status = helperFailed;
         }
     }
+    return status;
+}
+
+int shellInstallMode(const QStringList& args)
+{
+    const bool loginShell = args.value(0) == QStringLiteral("--login-shell");
+    if (args.size() != (loginShell ? 2 : 1))
+        throw std::invalid_argument("shell-install: expected FILE or --login-shell SHELL");
+    if (loginShell)
+        ShellIntegration(std::nullopt, args.value(1)).install();
+    else
+        ShellIntegration(args.value(0)).install();
     return 0;
 }
 
@@ -194,16 +258,14 @@
         if (mode == "remote") return remoteMode();
         if (mode == "tty") return ttyMode();
         if (mode == "tty-none") return noTerminalMode();
-        if (mode == "shell-install") {
-            if (args.value(0) == "--login-shell")
-                ShellIntegration(std::nullopt, args.value(1)).install();
-            else
-                ShellIntegration(args.value(0)).install();
-            return 0;
-        }
+        if (mode == "shell-install") return shellInstallMode(args);
+        throw std::invalid_argument("unknown mode: " + mode);
     } catch (const VemraError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 100 + int(e.kind());
-    }
-    return 99;
-}
+    } catch (const std::exception& e) {
+        // Also the std::system_error that the core lets through.
+        std::fprintf(stderr, "%s\n", e.what());
+        return helperFailed;
+    }
+}
